The transfer tests can be wrong about whether the far tool has ended. If the process is gone by the time its /proc entry is read, it counts as still running, so the checks that look once can pass for a tool that has already died. If its pid has since gone to another process, it also counts as running, and a correct cancel is then reported as a failure after the full wait. The tests should recognise the very process that socat started and treat it as ended in both situations, with a test that pins this down.

Both far-end tests rest on one question: has the tool that socat started ended yet? `ended` answers it by opening `/proc/<pid>/stat` and comparing the character after the last closing bracket with "Z". A file that does not open means the process is gone, and a zombie also counts as ended. Everything else counts as running, and that is where the answer can be wrong.

The first wrong answer comes from a race between the open and the read. Opening the stat file succeeds while the process exists, but if the process is reaped before `readAll`, the kernel refuses the read and `text` is empty. `lastIndexOf(')')` then returns -1, so the code evaluates `text.mid(1, 1)` on an empty array. The result is an empty array, which is not "Z", so `ended` returns false. A process that no longer exists is reported as running.

Inside a polling wait this hardly matters, because the next poll fails to open the file and gets the right answer. Two places look only once, though. The Abort test sets `endedBefore = ended(pid)` just before it clicks `cmdAbort`, and the full disk test has `ASSERT_FALSE(ended(pid))` once the disk is full. Both exist to show that the tool was still alive at that moment, so that its end can be credited to what follows. A false answer there lets the check pass for the wrong reason.

The second wrong answer is about identity. A pid names a process only until the process is reaped, which socat probably does soon after its child exits. After that the kernel may give the number to something else. Suppose the far tool had pid 4711 and a shell now has it: the stat line reads "4711 (bash) S" and so on, the character compared is "S", and `ended` returns false. If the shell outlives `kFarEndBoundMs`, the wait runs for the whole 12000 ms and the test claims that the far tool is still at work, although our cancel did its job. This is rare, but on a busy machine that starts many processes it would be a very confusing failure.

The stat line already holds what is needed to tell the two processes apart. Field 22 is the start time in clock ticks since boot. It stays the same across an exec and is still there for a zombie. A pid together with its start time therefore identifies one process for all practical purposes. I put the two into a small struct, `FarTool`, which `farTool` returns and `ended` takes in place of the bare number.

Parsing moves into one helper, `statFields`, which returns the fields from the state on, or an empty list when the file does not open or holds no closing bracket. Cutting at the last bracket, as the present code does, is still right, because the program name may contain blanks and brackets. The state is field 3 and becomes index 0 of the list, so the start time is at index 19, which `kStartTime` records. `ended` then has three ways to say yes: no fields, state "Z", or a start time other than the one noted.

With the same two examples, the empty read gives an empty list and `ended` returns true at once. For the reused pid, suppose the tool started at tick 904300 and the shell at tick 905120. The state is still "S", but "905120" is not "904300", so `ended` returns true on the first poll that sees the shell. A tool that is really still running matches on both pid and start time and is reported as running, exactly as before.

I considered only treating empty text as ended, which is a one-line repair. It closes the race but leaves the reused pid open, and both have the same root: the code trusts the number and whatever it happens to read. Comparing the program name instead of the start time would be weaker, because a second `sz` or `rx` with the same pid would still pass for the first. Waiting for socat itself to finish is no substitute either, since the question is about the tool, and socat may linger after its child.

`farTool` needs a little care, because `waitUntil` calls its condition once more after the loop. The present lambda assigns the pid afresh on each call, so a tool that vanishes in between comes back as 0, and I keep that. The wait now succeeds once a start time has been read. If the tool disappears between the search for children and the read of its stat line on that very last call, the result has a pid and an empty start time. For that reason `ended` checks for an empty list first: comparing two empty start times alone would call a vanished process alive.

The callers change only in what they hold. The local `pid` becomes `tool`, the assertion that the tool appeared looks at `tool.pid`, and the waits and one-time checks pass `tool` to `ended`. The bounds, the failure messages and the order of the checks stay as they are, so no check is loosened. The one-time checks in fact become stricter, because a tool that dies in the middle of the read now fails them.

Neither situation can be provoked reliably with a real transfer, so I want a direct test of the helpers. Reuse can be simulated without waiting for the kernel to recycle numbers: the test process takes its own pid with its true start time, which must count as running, and then the same pid with an altered start time, which must count as ended. Appending a digit to the text is enough, since the two are compared as bytes.

The same test should also follow a process through its whole life. A `sleep` started through `PeerProcess` has to read as running, and after `stop()`, which reaps it, as ended. Together with a default `FarTool`, whose pid 0 has no entry in /proc, this covers the ordinary answers beside the reused pid. The empty read between open and reap remains a matter of timing that I cannot force there, but it takes the same path through an empty field list as an entry that does not open.

@@ -64,27 +64,48 @@
     bool m_mounted = false;
 };
 
-// The far tool's pid once socat has started it; 0 when it does not appear.
-int farTool(const peers::PeerProcess &far, const QString &program)
-{
+// The far tool: its pid, and its start time, which tells it from a later process that has
+// been given the same pid.
+struct FarTool {
     int pid = 0;
+    QByteArray startTime;
+};
+
+// Where the start time (field 22 of the stat line) stands in statFields.
+constexpr int kStartTime = 19;
+
+// The fields of a process's stat line from its state (field 3) on; none once the process
+// is gone, also when it goes between the opening and the reading.
+QList<QByteArray> statFields(int pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    const qsizetype bracket = text.lastIndexOf(')');
+    return bracket < 0 ? QList<QByteArray>() : text.mid(bracket + 2).split(' ');
+}
+
+// The far tool once socat has started it; its pid is 0 when it does not appear.
+FarTool farTool(const peers::PeerProcess &far, const QString &program)
+{
+    FarTool tool;
     waitUntil(
         [&] {
             const QList<int> found = childrenRunning(program, far.pid());
-            pid = found.isEmpty() ? 0 : found.first();
-            return pid != 0;
+            tool.pid = found.isEmpty() ? 0 : found.first();
+            tool.startTime = statFields(tool.pid).value(kStartTime);
+            return !tool.startTime.isEmpty();
         },
         10000);
-    return pid;
-}
-
-bool ended(int pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+    return tool;
+}
+
+// Gone, a zombie, or its pid already another process's.
+bool ended(const FarTool &tool)
+{
+    const QList<QByteArray> fields = statFields(tool.pid);
+    return fields.isEmpty() || fields.first() == "Z" || fields.value(kStartTime) != tool.startTime;
 }
 
 struct AbortCase {
@@ -143,6 +164,26 @@
 
 } // namespace
 
+// What the tests below ask of the far tool: a process runs until it is gone, and another
+// one with its pid is not taken for it.
+TEST_F(EndsBothSides, AFarToolIsKnownByItsStartTimeToo)
+{
+    const int self = ::getpid();
+    const FarTool us{self, statFields(self).value(kStartTime)};
+    ASSERT_FALSE(us.startTime.isEmpty());
+    EXPECT_FALSE(ended(us));
+    EXPECT_TRUE(ended(FarTool{self, us.startTime + '0'})) << "the pid belongs to another process";
+    EXPECT_TRUE(ended(FarTool())) << "no such process";
+
+    peers::PeerProcess child;
+    QString error;
+    ASSERT_TRUE(child.start("sleep", {"60"}, dir.path() + "/sleep.log", &error)) << error.toStdString();
+    const FarTool sleeper{child.pid(), statFields(child.pid()).value(kStartTime)};
+    EXPECT_FALSE(ended(sleeper)) << child.logText().toStdString();
+    child.stop();
+    EXPECT_TRUE(ended(sleeper));
+}
+
 // Abort at about 30 % of the file: the far receiver ends within seconds, by our cancel.
 TEST_P(AbortedSends, EndTheFarReceiverAtOnce)
 {
@@ -156,8 +197,8 @@
     ASSERT_EQ(w->state().cnConnectionState, 1);
 
     startFar(QString::fromLatin1(k.farReceive));
-    const int pid = farTool(far, QString::fromLatin1(k.farTool));
-    ASSERT_GT(pid, 0) << far.logText().toStdString();
+    const FarTool tool = farTool(far, QString::fromLatin1(k.farTool));
+    ASSERT_GT(tool.pid, 0) << far.logText().toStdString();
     qint64 endedAfterMs = -1;
     drive<frmSendFile>(w, &frmSession::sendFile, [&](frmSendFile &d) {
         d.cboProtocol->setCurrentText(QString::fromLatin1(k.protocol));
@@ -173,7 +214,7 @@
                 if (sinceAbort.isValid() || paced.carried() < kFileSize * 3 / 10 || paced.buffered() < k.heldAtLeast
                     || paced.buffered() > k.heldAtMost)
                     return sinceAbort.isValid();
-                endedBefore = ended(pid);
+                endedBefore = ended(tool);
                 sinceAbort.start();
                 d.cmdAbort->click();
                 return true;
@@ -181,7 +222,7 @@
             60000))
             << paced.carried() << "\n" << far.logText().toStdString();
         ASSERT_FALSE(endedBefore) << far.logText().toStdString();
-        EXPECT_TRUE(waitUntil([&] { return ended(pid); }, kFarEndBoundMs))
+        EXPECT_TRUE(waitUntil([&] { return ended(tool); }, kFarEndBoundMs))
             << "the far " << k.farTool << " is still receiving\n" << far.logText().toStdString();
         endedAfterMs = sinceAbort.elapsed();
         ASSERT_TRUE(finished(d, 20000));
@@ -223,13 +264,13 @@
         d.cmdReceive->click();
         ASSERT_EQ(d.pageInFront(), d.frameProgress) << "the receive started";
         startFar("sz -b big.bin");
-        const int pid = farTool(far, "sz");
-        ASSERT_GT(pid, 0) << far.logText().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return small.full() || ended(pid); }, 60000));
-        ASSERT_FALSE(ended(pid)) << "the far sz ended before the disk was full\n" << far.logText().toStdString();
+        const FarTool tool = farTool(far, "sz");
+        ASSERT_GT(tool.pid, 0) << far.logText().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return small.full() || ended(tool); }, 60000));
+        ASSERT_FALSE(ended(tool)) << "the far sz ended before the disk was full\n" << far.logText().toStdString();
         QElapsedTimer sinceFull;
         sinceFull.start();
-        EXPECT_TRUE(waitUntil([&] { return ended(pid); }, kFarEndBoundMs))
+        EXPECT_TRUE(waitUntil([&] { return ended(tool); }, kFarEndBoundMs))
             << "the far sz goes on sending\n" << far.logText().toStdString();
         stoppedAfterMs = sinceFull.elapsed();
         ASSERT_TRUE(finished(d, 20000));
